The `--view` bench times the viewer on a single kind of board file, in which about one item in twenty-five is a colour sequence and one in six is a byte above 0x7F. A viewer that is slow on dense ANSI art, or on plain text without colours, can still meet both targets.

Measure such boards as well, each against iconv on the same file, and name the board in its table and target lines. The present board's content should not change. `BENCH_MB` should size each board, and the disk should not have to hold several board files together.

The `--view` half of this bench rests on one generated file. `writeBoardFile` draws a number from 0 to 99 for each item of a line. Below 4 it appends an SGR sequence, below 20 a byte from 0x80 up, and otherwise a printable ASCII character. The CPU ratios and the peak that the bench judges therefore describe the viewer at one fixed mixture.

That mixture is a reasonable average, but an average hides the cases where a viewer is likely to differ most from iconv. iconv converts bytes and gives an escape sequence no special meaning, whereas the viewer probably has to recognise each sequence and then drop it or pass it on. The viewer's cost should therefore depend on how many sequences there are and on how long the runs between them are, and the present file varies neither.

The byte counts show how far the current file is from real art. One sequence here is eight bytes long: the escape, the bracket, two two-digit colours, a semicolon and the final m. At 4 per hundred items, sequences make up about a quarter of the file's bytes. If 30 items in a hundred were sequences, they would make up more than three quarters. A viewer with slow sequence handling could pass at 1.2 on the first file and miss badly on the second.

The opposite end matters too. Plain text has no colours and only an occasional letter above 0x7F, so it consists mostly of long ASCII runs. A regression in how such runs are copied would be diluted in the mixed file by the other paths. I want three boards: the present one as `mixed`, a `text` board with no sequences and 2 high bytes per hundred items, and an `art` board with 30 sequences and 60 high bytes per hundred.

I could expose the two shares as environment settings and leave one board per run. That would keep the run short, but it would leave the choice of cases to whoever starts the bench, and the default run would still report one mixture. The purpose is that an ordinary run shows the weak spot, so the boards belong in the program. A small `Board` struct holds the name, the two shares and the measured series, which keeps each result next to its description and avoids parallel vectors.

The present board must keep its bytes, because otherwise its ratio could not be compared with earlier ones. The generator keeps seed 437 and makes the same draws in the same order. With `sequencePercent` 4 and `highPercent` 16, the two thresholds are 4 and 4 + 16 = 20, exactly the constants in use now. The opening line, which sets colours and clears the screen, also stays for that board.

Two draws show the difference. A draw of 25 gives an ASCII character under the present code. It still does on `mixed`, and it does on `text`, but on `art` it gives a colour sequence because 25 is below 30. A draw of 1 gives a sequence now and on `mixed`, whereas on `text` it gives a high byte, since the first threshold is 0 and the second is 2.

The `text` board has one edge case. The head that is passed to `writeMadeLines` consists of two escape sequences, so passing it unconditionally would put sequences into a file that is meant to have none. I make the head depend on `sequencePercent` being above 0 and pass an empty one otherwise. The comment above the generator also needs correcting: it speaks of lines of 40-79 bytes, but the loop counts items, and a sequence is one item of eight bytes. I describe them as items.

Disk use is the other thing to watch. At the default of 110 MB, three files side by side would take about 330 MB, and someone who sets `BENCH_MB` to a gigabyte would need three. So each board is written, measured in its own call of `runRounds`, and removed before the next one is written. If a run throws in between, the removal is skipped, but the file lies in the `BenchFolder`, which removes all it holds however the bench ends.

Separate rounds per board do not weaken the comparison. Every ratio that is judged compares a view with iconv on the same file, and those three commands still take turns within the same rounds. Ratios are never formed across boards, so it does not matter that the boards are measured minutes apart. The price is time: the viewing part takes roughly three times as long at the same `BENCH_MB`. I accept that, and I state at the top of the file that the setting sizes each board, so that anyone in a hurry can lower it.

The report has to say which board a number belongs to. Each board gets its own table, with its name in the heading, and its own three target lines. Suppose the viewer costs 1.1 of iconv on `mixed` and 1.5 on `art`. Today the bench prints a ratio of 1.1 and nothing that hints at the other case, whereas afterwards the `art` line shows 1.5 against 1.2 and fails. The targets are shown and not enforced by the build, so such a line informs the reader without breaking anything.

The peak is judged per board too, not as one maximum over all of them. The bound stays at under 8192 KB for the larger of the plain and coloured views, but a single figure would not say which input drove the memory up. The labels change, since they now carry the board's name. If a script picks these lines out by their text, it needs adjusting, and that still has to be checked.

There is no unit test to extend here, so the checks are made on a small run, with `BENCH_MB=1` and one round. It should print three `--view` tables and nine viewer target lines, three for each board, followed by the two quiet-start lines. It is also worth confirming that the `mixed` file is byte for byte the file that the bench writes today, that the `text` file contains no escape byte, and that only one board file exists at any moment.

@@ -2,15 +2,16 @@
 // The viewer and the quiet start (make bench). Whole processes, CPU (user + system)
 // and peak memory from wait4, in rounds that run every command once each, the
 // order turned round every other round.
-//   --view: a generated board file of colour-coded lines of code page 437 text,
-//     shown plain and in colour with stdout on /dev/null, against
-//     `iconv -f CP437 -t UTF-8` of the same file; target at most 1.2 of iconv's CPU
-//     and a peak under 8 MB.
+//   --view: three generated board files of code page 437 text, one after another:
+//     mixed (a colour change every few words), text (no colours, few bytes above
+//     0x7F) and art (mostly colour changes and graphics); each shown plain and in
+//     colour with stdout on /dev/null, against `iconv -f CP437 -t UTF-8` of the same
+//     file; target on each board at most 1.2 of iconv's CPU and a peak under 8 MB.
 //   quiet start: a run of a three-line bulletin, quiet (-q) and as a batch run
 //     (-n, the picture into a file), with TERM=xterm-256color and with TERM unset;
 //     target at most 1.1 of the run without TERM.
-//   BENCH_MB (default 110), BENCH_ROUNDS (default 5) and BENCH_TINY_RUNS (runs of
-//   the tiny bulletin per round, default 100) change the run.
+//   BENCH_MB (the size of each board file, default 110), BENCH_ROUNDS (default 5) and
+//   BENCH_TINY_RUNS (runs of the tiny bulletin per round, default 100) change the run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,26 +41,37 @@
 using tintwell::bench::Series;
 using tintwell::bench::SplitMix64;
 
-// Lines of 40-79 bytes in the colours of ANSI art: an SGR sequence every few words,
-// printable ASCII beside code page 437's letters, shades and box lines, CR LF.
-void writeBoardFile(const fs::path& path, std::uint64_t bytes) {
+// One kind of board file: the shares (in hundredths) of SGR sequences and of bytes
+// above 0x7F among the items of its lines, the rest being printable ASCII; and what
+// iconv, the plain view and the view in colour cost on it, in that order.
+struct Board {
+  std::string name;
+  unsigned sequencePercent;
+  unsigned highPercent;
+  std::vector<Series> view;
+};
+
+// Lines of 40-79 items in the shares of `board`: SGR sequences, code page 437's
+// letters, shades and box lines, and printable ASCII; CR LF. A board with sequences
+// opens with its colours and a cleared screen.
+void writeBoardFile(const fs::path& path, std::uint64_t bytes, const Board& board) {
   SplitMix64 random(437);
   tintwell::bench::writeMadeLines(
       path.string(), bytes,
-      [&random](std::string& block) {
+      [&random, &board](std::string& block) {
         const std::uint64_t length = 40 + random.next() % 40;
         for (std::uint64_t i = 0; i < length; ++i) {
           const std::uint64_t pick = random.next() % 100;
-          if (pick < 4)
+          if (pick < board.sequencePercent)
             block += "\x1b[" + std::to_string(30 + random.next() % 8) + ";" +
                      std::to_string(40 + random.next() % 8) + "m";
-          else if (pick < 20)
+          else if (pick < board.sequencePercent + board.highPercent)
             block += static_cast<char>(0x80 + random.next() % 128);
           else
             block += static_cast<char>(0x20 + random.next() % 95);
         }
       },
-      "\x1b[0;1;33;44m\x1b[2J\r\n");
+      board.sequencePercent > 0 ? "\x1b[0;1;33;44m\x1b[2J\r\n" : "");
 }
 
 }  // namespace
@@ -72,23 +84,27 @@
     const tintwell::bench::BenchFolder benchFolder("view");
     const fs::path& root = benchFolder.root;
     const std::string& report = benchFolder.report;
-    const std::string board = (root / "board.ans").string();
-    writeBoardFile(board, static_cast<std::uint64_t>(megabytes) << 20);
     std::ofstream(root / "tintwell.cfg") << "news.txt news.ans red\r\n";
     std::ofstream(root / "news.txt") << "one\r\ntwo\r\nthree\r\n";
 
-    std::vector<Series> view = {
-        {"iconv -f CP437 -t UTF-8",
-         {{"iconv", "-f", "CP437", "-t", "UTF-8", board}, ".", "/dev/null", "/dev/null", {}},
-         {}},
-        {"tintwell --view",
-         {{TINTWELL_BINARY, "--view", board}, ".", "/dev/null", "/dev/null", {}},
-         {}},
-        {"tintwell --view --color=always",
-         {{TINTWELL_BINARY, "--view", "--color=always", board}},
-         {}},
-    };
-    runRounds(view, rounds, 1, report, TINTWELL_BENCH_DIR);
+    std::vector<Board> boards = {{"mixed", 4, 16, {}}, {"text", 0, 2, {}}, {"art", 30, 60, {}}};
+    for (Board& board : boards) {
+      const std::string file = (root / (board.name + ".ans")).string();
+      writeBoardFile(file, static_cast<std::uint64_t>(megabytes) << 20, board);
+      board.view = {
+          {"iconv -f CP437 -t UTF-8",
+           {{"iconv", "-f", "CP437", "-t", "UTF-8", file}, ".", "/dev/null", "/dev/null", {}},
+           {}},
+          {"tintwell --view",
+           {{TINTWELL_BINARY, "--view", file}, ".", "/dev/null", "/dev/null", {}},
+           {}},
+          {"tintwell --view --color=always",
+           {{TINTWELL_BINARY, "--view", "--color=always", file}},
+           {}},
+      };
+      runRounds(board.view, rounds, 1, report, TINTWELL_BENCH_DIR);
+      fs::remove(file);  // so one board file at most takes the disk
+    }
 
     const std::string folder = root.string();
     const std::string picture = (root / "picture.txt").string();
@@ -107,20 +123,26 @@
     };
     runRounds(quiet, rounds, tinyRuns, report, TINTWELL_BENCH_DIR);
 
-    std::printf("\n--view: %ld rounds on a %ld MB board file, stdout on /dev/null; CPU s\n", rounds,
-                megabytes);
-    printSeries(view, "s", 1);
+    for (const Board& board : boards) {
+      std::printf("\n--view: %ld rounds on a %ld MB board file (%s), stdout on /dev/null; CPU s\n",
+                  rounds, megabytes, board.name.c_str());
+      printSeries(board.view, "s", 1);
+    }
     std::printf("\nquiet start: %ld rounds of %ld runs on a 3-line bulletin; CPU ms\n", rounds,
                 tinyRuns);
     printSeries(quiet, "ms", 1000);
 
     std::printf("\ntargets, on the least CPU of each (shown, not enforced by the build):\n");
-    const double iconv = view[0].leastCpu();
-    judge("--view / iconv", view[1].leastCpu() / iconv, 1.2);
-    judge("--view --color=always / iconv", view[2].leastCpu() / iconv, 1.2);
-    const long peak = std::max(view[1].peakKilobytes(), view[2].peakKilobytes());
-    std::printf("  %-52s %6ld <  8192  %s\n", "--view peak KB", peak,
-                peak < 8192 ? "pass" : "FAIL");
+    for (const Board& board : boards) {
+      const std::vector<Series>& view = board.view;
+      const std::string suffix = ", " + board.name + " board";
+      const double iconv = view[0].leastCpu();
+      judge(("--view / iconv" + suffix).c_str(), view[1].leastCpu() / iconv, 1.2);
+      judge(("--view --color=always / iconv" + suffix).c_str(), view[2].leastCpu() / iconv, 1.2);
+      const long peak = std::max(view[1].peakKilobytes(), view[2].peakKilobytes());
+      std::printf("  %-52s %6ld <  8192  %s\n", ("--view peak KB" + suffix).c_str(), peak,
+                  peak < 8192 ? "pass" : "FAIL");
+    }
     // The median: a tiny run's least is its noise floor.
     judge("-q with TERM / without (median)", quiet[1].medianCpu() / quiet[0].medianCpu(), 1.1);
     judge("batch run with TERM / without (median)", quiet[3].medianCpu() / quiet[2].medianCpu(),
